The number field tests leave gaps where a wrong reading could pass. The random comparison claims the point can stand anywhere, yet it never produces a field that ends in one, and it only compares our two readers with each other, so a shared mistake goes unseen. Please have random fields include a trailing point and check them against an independent reading. Random numbers with exponents should read alike for E, e, D and d, with or without padding. Also cover malformed or overflowing D exponents, doubled signs, 16-digit fields with other point positions, and reading that must stop at a given end.

The random test in `SameDoubleAsTheFullRuleAndOnlyForPlainFields` draws `digits` from 1 to 15 and `point` from 0 to `digits` inclusive, so the intention is clearly that the point can follow the last digit. The loop that builds the field runs only while `k < digits`, however, and the point is appended only when `k == point`. When `point` equals `digits`, that comparison never succeeds and the field silently comes out without any point.

A concrete case is an even `n` with no sign, three digits 1, 2 and 3, and `point` equal to 3. The present loop produces "123", which is just another whole number. It should produce "123.", which is the form with no decimals after the point. The single assertion on "5." further down does cover this form once, but the comment above the test promises the point anywhere, and the random part does not deliver it.

The second weakness is what the random test compares. It requires `plain_decimal` and `finite_number` to return the same bits, which is a consistency check and not a correctness check. If both returned the same wrong neighbouring double, all 20000 passes would succeed. I want a third opinion that shares no code with our readers, and `std::strtod` is the obvious one: it is in the standard library, it accepts a leading plus sign, and it keeps the sign of a negative zero. `std::from_chars` is the alternative, but it rejects a leading plus, so the test would have to strip the sign first.

An exact bit comparison with `std::strtod` is justified for these fields. The header describes the fast read as an exact integer over an exact power of ten, divided once, which is correctly rounded for at most 15 digits. The existing assertion already ties `finite_number` to the same bits. A good C library rounds such short decimals correctly too, so the three results should agree exactly. `std::strtod` follows the C locale setting, and I assume the test program leaves that at its default, where the decimal separator is a point.

To fix the builder I move it into a function of its own, `plain_field`, because two more tests need the same kind of input. Its loop runs to `k <= digits`, appends the point when `k == point`, and appends a digit only while `k < digits`. For odd `n` I set `point` to -1, which `k` never reaches, so those fields stay whole numbers. The sign rule stays as it is: a minus when `n` is divisible by 3, otherwise a plus when it is divisible by 7. With the digits of the earlier example the new function gives "123.", and a point position of 0 gives ".123".

Exponents deserve the same random treatment. `finite_number` promises that E, e, D and d all introduce an exponent and that blanks and tabs around the field are ignored. I build one random mantissa and a power from -200 to 200, read the spelling with E as the reference, and then require each of the other three letters, wrapped in tabs and blanks, to give identical bits. For instance "-2.5E-1" and a padded "-2.5d-1" must both be -0.25. That power range keeps every nonzero value well inside the normal range of double, so neither overflow nor underflow interferes.

For the comparison of the E spelling with `std::strtod` I use `ASSERT_DOUBLE_EQ` instead of bits. The header promises the correct value for a field with an exponent, but the remark about exact rounding belongs to the plain short form. Demanding the last bit there would pin more than the documented contract. Between the letters, on the other hand, bit equality is the right demand, because they are spellings of one number and there is no reason for them to differ at all.

The refusal lists need a few additions in the same spirit. For `finite_number`, the overflow and the incomplete exponent are tried only with the letter e, so I add "1D400", "-1D400", "1D" and "1d-", along with two exponent letters, a fractional exponent and doubled signs. For `plain_decimal`, the limit is on digits in total, so I add 16 digits with a point in the middle, 16 digits after a leading point, and a value of 1 padded with zeros to 16 digits. That last field is small in value, but it must still be left to the full rule, because the count includes leading zeros.

The remaining gap concerns `plain_decimal_at`, which takes an `end` pointer because its callers read inside a larger buffer. The risky situation is a buffer that continues with more digits past `end`. I take a random field, cut it at each possible length, and pass the cut as `end` while the rest stays in memory. The result must match `plain_decimal` on a separate copy of the front part. For "-1.25" cut after three bytes, the reading must stop at the third byte with -1, whereas a cut after one byte leaves only the sign and must give `nullptr`.

All of this pins behaviour that the header already describes, so no reader has to change. I use fixed seeds in the new tests so that a failure can be repeated, and each assertion prints the field concerned, since a random mismatch is of little use without its input. The comment above the random test also has to mention the C library, because it now takes part in the comparison.

@@ -5,10 +5,24 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
 using namespace vextal::base;
+
+// A random plain field: 1 to 15 digits, for even `n` with a point before, between or after
+// them, and with a sign for some `n`.
+static std::string plain_field(std::mt19937_64& rng, int n) {
+  const int digits = 1 + static_cast<int>(rng() % 15);
+  std::string f = n % 3 == 0 ? "-" : n % 7 == 0 ? "+" : "";
+  const int point = n % 2 == 0 ? static_cast<int>(rng() % static_cast<uint64_t>(digits + 1)) : -1;
+  for (int k = 0; k <= digits; ++k) {
+    if (k == point) f += '.';
+    if (k < digits) f += static_cast<char>('0' + rng() % 10);
+  }
+  return f;
+}
 
 TEST(FiniteNumber, AcceptsPlainFortranAndPaddedFields) {
   const struct {
@@ -26,33 +40,51 @@
 
 TEST(FiniteNumber, RefusesWhatIsNotAFiniteNumber) {
   for (const char* f : {"", "   ", "******", "NaN", "nan", "Inf", "-Infinity", "1e400", "-1e400",
-                        "0x10", "1.2.3", "1e", "1e+", "+", "-.", "1 2", "12abc", "D5"})
+                        "0x10", "1.2.3", "1e", "1e+", "+", "-.", "1 2", "12abc", "D5",
+                        "1D400", "-1D400", "1D", "1d-", "1E2D3", "1E2.5", "--1", "+-1"})
     EXPECT_FALSE(finite_number(f).has_value()) << '"' << f << '"';
 }
 
-// The fast read of short plain decimals gives the very double the full rule gives (random
-// 1- to 15-digit mantissas with the point anywhere, signs, "-0"), and leaves every other
-// shape to it.
+// Fortran's D and d mean what E and e mean, and blanks and tabs around a field change nothing:
+// each spelling of a random number gives the same double, and it agrees with the C library's.
+TEST(FiniteNumber, SameDoubleForEveryExponentLetterAndPadding) {
+  std::mt19937_64 rng(67);
+  for (int n = 0; n < 5000; ++n) {
+    const std::string mantissa = plain_field(rng, n);
+    const std::string power = std::to_string(static_cast<int>(rng() % 401) - 200);
+    const std::string reference = mantissa + "E" + power;
+    const auto want = finite_number(reference);
+    ASSERT_TRUE(want.has_value()) << reference;
+    ASSERT_DOUBLE_EQ(*want, std::strtod(reference.c_str(), nullptr)) << reference;
+    for (const char* letter : {"e", "D", "d"}) {
+      const std::string f = " \t" + mantissa + letter + power + "\t ";
+      const auto got = finite_number(f);
+      ASSERT_TRUE(got.has_value()) << f;
+      ASSERT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(*want)) << f;
+    }
+  }
+}
+
+// The fast read of short plain decimals gives the very double the full rule and the C library
+// give (random 1- to 15-digit mantissas with the point anywhere, signs, "-0"), and leaves every
+// other shape to the full rule.
 TEST(PlainDecimal, SameDoubleAsTheFullRuleAndOnlyForPlainFields) {
   std::mt19937_64 rng(66);
   for (int n = 0; n < 20000; ++n) {
-    const int digits = 1 + static_cast<int>(rng() % 15);
-    std::string f = n % 3 == 0 ? "-" : n % 7 == 0 ? "+" : "";
-    const int point = static_cast<int>(rng() % static_cast<uint64_t>(digits + 1));
-    for (int k = 0; k < digits; ++k) {
-      if (k == point && n % 2 == 0) f += '.';
-      f += static_cast<char>('0' + rng() % 10);
-    }
+    const std::string f = plain_field(rng, n);
     const auto fast = plain_decimal(f), full = finite_number(f);
     ASSERT_TRUE(fast.has_value()) << f;
     ASSERT_TRUE(full.has_value()) << f;
     ASSERT_EQ(std::bit_cast<uint64_t>(*fast), std::bit_cast<uint64_t>(*full)) << f;
+    const double library = std::strtod(f.c_str(), nullptr);
+    ASSERT_EQ(std::bit_cast<uint64_t>(*fast), std::bit_cast<uint64_t>(library)) << f;
   }
   EXPECT_TRUE(std::signbit(*plain_decimal("-0.000")));
   EXPECT_EQ(*plain_decimal("5."), 5.0);
   EXPECT_EQ(*plain_decimal(".5"), 0.5);
   for (const char* f : {"", "-", ".", "-.", "1.2.3", "1e5", "1D0", " 1", "1 ", "0x1", "nan",
-                        "1234567890123456", "0.0000000000000001", "1,5"})
+                        "1234567890123456", "0.0000000000000001", "1,5", "1234567.890123456",
+                        ".1234567890123456", "0000000000000001", "--1", "+-1"})
     EXPECT_FALSE(plain_decimal(f).has_value()) << '"' << f << '"';
 }
 
@@ -81,6 +113,22 @@
   }
 }
 
+// Nothing from `end` on counts: a field cut anywhere gives what its front part gives alone,
+// though the rest of it still follows in memory.
+TEST(PlainDecimal, AtAPositionStopsAtTheEndItIsGiven) {
+  std::mt19937_64 rng(68);
+  for (int n = 0; n < 2000; ++n) {
+    const std::string f = plain_field(rng, n);
+    for (size_t cut = 0; cut <= f.size(); ++cut) {
+      double v = -99;
+      const char* const stop = plain_decimal_at(f.data(), f.data() + cut, v);
+      const auto alone = plain_decimal(f.substr(0, cut));
+      ASSERT_EQ(stop, alone ? f.data() + cut : nullptr) << f << " cut at " << cut;
+      if (alone) EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(*alone)) << f;
+    }
+  }
+}
+
 TEST(LooksBinary, NulBytesAndByteOrderMarks) {
   EXPECT_FALSE(looks_binary(""));
   EXPECT_FALSE(looks_binary("ATOM      1  N   MET A   1\n"));
